The scene tests check too little about what survives saving and opening. After a save past the start, a single channel of one box is compared with its starting value. No scene in the replay or older-version tests is saved again once it has been opened, so damage that needs a second round goes unseen. The older-version test does not look at a body whose links were intact, and no replay follows a new scene. Cover these cases. A pose mismatch should also name its channel, not a bare index.

The tests in question share a pattern: set up two boxes on a slab, play to frame 24, save, open, and compare the poses. The comparison is where I start. `poses()` returns a bare `std::vector<double>` of twelve values, six channels for `boxA` and then six for `boxB`, and both replay tests walk it by index with `EXPECT_NEAR(...) << i`.

That makes a failure hard to read. If `boxB.translateY` comes back 0.001 off, the present message ends in 7, and someone has to count through two nested loops to learn which channel that is. The cracker test has the same awkwardness in its own code, where `played[0]` means the x position of `boxA` and only a trailing comment hints at it.

So I make `poses()` answer a `std::map` keyed by the plug name. `expectPoses` then reads each named plug again and compares it with the stored value, printing the name and a short phrase for the moment. The same 0.001 error now ends in "boxB.translateY reopened once". The separate size check is no longer needed, because the loop runs over the expected channels and reads each one directly, so no channel can drop out unnoticed.

I considered keeping the vector and adding a parallel list of names. That would leave two orders to hold in step for no benefit. The map also lets the cracker test say `played.at("boxA.translateX")`, which is the same value as `played[0]` under a readable name, with the same bound of 1.0.

The second weakness is the check after saving. Saving past the start is meant to return the time and the bodies to the start, but the present lines look at the time and at `boxA.translateY` only. A `boxB` left a degree off its starting rotation would pass that line. It might still be caught by the replay, or it might not, if the opened scene takes its start from somewhere other than the channel.

I therefore record the poses before playing and put the save into `saveFromTheEnd`, which checks the time and all twelve channels against that record. The tolerance there is 1e-5, the one the cracker replay already uses, because a rotation probably passes through a matrix or quaternion on its way back and need not match to the last bit. The strict `EXPECT_DOUBLE_EQ` against 2.0 stays where it was, so nothing gets looser.

The third weakness is that one round trip is all that gets tested. A scene that was opened is not quite the scene that was built by commands: its nodes, links and the field's `zovfield` attribute came from a file. If opening left something slightly wrong, the first replay could still match and the trouble would appear only when the user saves and opens again, which is ordinary use.

Running the same checks twice in a loop covers this without a second copy of them. The first round saves the scene as built, and the second saves the scene that the first round opened and played. Both compare against the poses of the very first play with the existing 1e-9, so a drift that grows from round to round cannot hide behind a moving reference. The import check stays after the loop and works on the file as last saved.

A replay comparison is also worthless if nothing moves: two boxes frozen at their start would agree perfectly. The cracker test already guards against that by requiring that `boxA` was hit. I give the plain replay a similar guard. `boxA` starts at 2.0, so asserting that it is below 1.5 at frame 24 shows that it fell, and this does not pin the exact resting height.

The older-version table has the same single-round gap. For "3.4" the present lines open the scene once and expect the user to be told, the version to read 4.0, and both links of `boxA` to be back. They do not show that the result holds once saved. With the second opening, "3.4" expects the message the first time and silence the second, while both links are still there. For "3.9" the message likewise appears once, and both links stay missing both times, because that row does not restore them. The "4.0" row already establishes that an up-to-date scene opens silently, so the second opening asks for nothing new in kind.

That table also watches only the body whose links were cut. `boxB` is made by the same command and keeps its links, so an update that broke healthy connections while repairing others would go unnoticed. I check that both links of `boxB` are in place for every version and both openings. A separate test would repeat the whole setup for two lines, so the loop is the right home for them.

The remaining hole is a replay after a new scene. The reopening tests go straight from the saved scene to the opened one, so the world being replaced always comes from that same scene. I add a case that saves, makes a new scene, gives it a solver of its own, moves it to frame 3 and only then opens the file. The world must hold three bodies again and the replay must match to 1e-9. I keep the new scene small, since all it has to supply is a foreign solver that has been used.

For the cracker scene I keep the single round and its 1e-5 tolerance. The looser figure suggests that the replay there is less exact, probably because the hammer is driven along a path, and I would rather not stack a second round on it without knowing why. What I do add is a count of the crackers before the save. With 1 on both sides of the opening, the existing check then says that the cracker was restored, neither lost nor doubled.

The cost is run time: the plain replay plays 24 frames three times where it played them twice, and each version opens its scene twice. That seems a fair price for these cases. The module itself is untouched, and the one new include is `<map>`. What the tests must pin down is that a save leaves the boxes at their start, that a second round trip matches the first, that an old scene is announced once, and that intact links stay intact.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,28 @@
     run("select boxA boxB; new_ZOVBody -st 2");
     zovhost::testing::flushIdleQueue();
   }
-  static std::vector<double> poses() {
-    std::vector<double> values;
+  /// The values of the two boxes' channels, by plug name ("boxA.translateX").
+  using Poses = std::map<std::string, double>;
+  static Poses poses() {
+    Poses values;
     for (const char* box : {"boxA", "boxB"})
-      for (const char* channel : {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"})
-        values.push_back(getDouble(std::string(box) + "." + channel));
+      for (const char* channel : {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"}) {
+        const std::string plug = std::string(box) + "." + channel;
+        values[plug] = getDouble(plug);
+      }
     return values;
+  }
+  /// The boxes stand in these poses now; a failure names the channel and
+  /// `when`.
+  static void expectPoses(const Poses& expected, double tolerance, const std::string& when) {
+    for (const auto& [plug, value] : expected) EXPECT_NEAR(getDouble(plug), value, tolerance) << plug << " " << when;
+  }
+  /// Saves a scene played past its start, which must take the time and the
+  /// boxes back to the start.
+  void saveFromTheEnd(const Poses& start) {
+    save();
+    EXPECT_EQ(MAnimControl::currentTime(), MTime(1.0));
+    expectPoses(start, 1e-5, "after the save");
   }
   static void playTo(int last) {
     for (int f = 1; f <= last; ++f) frame(f);
@@ -119,30 +136,32 @@
 TEST_F(SceneCallbacks, ASavedSceneReopensToTheSameSimulation) {
   boxesOnASlab();
   run("uniform -n wind -m 0");
-  playTo(24);
-  const std::vector<double> played = poses();
-  // Saving past the start takes the time and the bodies back to the start.
-  save();
-  EXPECT_EQ(MAnimControl::currentTime(), MTime(1.0));
-  EXPECT_DOUBLE_EQ(getDouble("boxA.translateY"), 2.0);
-
-  zovhost::testing::clearLogs();
-  ::testing::internal::CaptureStderr();
-  open();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The field came with its link attribute: nothing was added twice, no
-  // line of the file failed and nothing was linked during the load.
-  EXPECT_FALSE(hasMessage(MessageKind::Warning, "line(s) of"));
-  for (const auto& message : zovhost::testing::messages())
-    EXPECT_EQ(message.text.find("zovfield"), std::string::npos) << message.text;
-  EXPECT_FALSE(ranLine("zovConnectForceFields"));
-  EXPECT_TRUE(MFnDependencyNode(node("wind")).hasAttribute("zovfield"));
-  EXPECT_EQ(worldBodies(), 3);
-  zovhost::testing::flushIdleQueue();
-  playTo(24);
-  const std::vector<double> replayed = poses();
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_NEAR(replayed[i], played[i], 1e-9) << i;
+  const Poses start = poses();
+  playTo(24);
+  const Poses played = poses();
+  ASSERT_LT(played.at("boxA.translateY"), 1.5);  // boxA fell
+  // The second round saves the scene that the first one opened and played.
+  for (const char* round : {"reopened once", "reopened twice"}) {
+    // Saving past the start takes the time and the bodies back to the start.
+    saveFromTheEnd(start);
+    EXPECT_DOUBLE_EQ(getDouble("boxA.translateY"), 2.0) << round;
+
+    zovhost::testing::clearLogs();
+    ::testing::internal::CaptureStderr();
+    open();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << round;
+    // The field came with its link attribute: nothing was added twice, no
+    // line of the file failed and nothing was linked during the load.
+    EXPECT_FALSE(hasMessage(MessageKind::Warning, "line(s) of")) << round;
+    for (const auto& message : zovhost::testing::messages())
+      EXPECT_EQ(message.text.find("zovfield"), std::string::npos) << message.text;
+    EXPECT_FALSE(ranLine("zovConnectForceFields")) << round;
+    EXPECT_TRUE(MFnDependencyNode(node("wind")).hasAttribute("zovfield")) << round;
+    EXPECT_EQ(worldBodies(), 3) << round;
+    zovhost::testing::flushIdleQueue();
+    playTo(24);
+    expectPoses(played, 1e-9, round);
+  }
 
   // Imported beside itself, the scene's field is left alone as well.
   zovhost::testing::clearLogs();
@@ -154,13 +173,16 @@
 TEST_F(SceneCallbacks, ASavedSceneWithACrackerReopensToTheSamePoses) {
   // A hammer on a path at boxA's resting height knocks it off the slab.
   boxesOnASlab();
+  const Poses start = poses();
   run("polyCube -n hammer; curve -d 1 -p -6 0.5 0 -p 6 0.5 0 -k 0 -k 1 -n path");
   run("pathAnimation -c path -stu 1 -etu 24 hammer; select hammer; zovCracker");
   zovhost::testing::flushIdleQueue();
   playTo(24);
-  const std::vector<double> played = poses();
-  ASSERT_GT(std::fabs(played[0]), 1.0);  // boxA was hit
-  save();
+  const Poses played = poses();
+  ASSERT_GT(std::fabs(played.at("boxA.translateX")), 1.0);  // boxA was hit
+  ASSERT_NE(theWorld, nullptr);
+  EXPECT_EQ(static_cast<PrivateWorld*>(theWorld)->getCrackerBodies().getCount(), 1u);
+  saveFromTheEnd(start);
   open();
   zovhost::testing::flushIdleQueue();
   // The cracker is made again with the rest: its body is in the world
@@ -169,9 +191,26 @@
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->getCrackerBodies().getCount(), 1u);
   playTo(24);
-  const std::vector<double> replayed = poses();
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_NEAR(replayed[i], played[i], 1e-5) << i;
+  expectPoses(played, 1e-5, "reopened");
+}
+
+TEST_F(SceneCallbacks, ASceneOpenedAfterANewOneReplaysTheSame) {
+  boxesOnASlab();
+  const Poses start = poses();
+  playTo(24);
+  const Poses played = poses();
+  ASSERT_LT(played.at("boxA.translateY"), 1.5);  // boxA fell
+  saveFromTheEnd(start);
+  // The new scene's own solver, moved past its start, leaves nothing behind
+  // in the scene opened after it.
+  run("file -new");
+  run("zovSolver");
+  frame(3);
+  open();
+  EXPECT_EQ(worldBodies(), 3);
+  zovhost::testing::flushIdleQueue();
+  playTo(24);
+  expectPoses(played, 1e-9, "opened after a new scene");
 }
 
 TEST_F(SceneCallbacks, ANewSceneHoldsViewRefreshesUntilASceneIsOpened) {
@@ -206,18 +245,27 @@
     run("disconnectAttr zovSolverNode1.inTime boxAZovBody.inTimeRbd");
     run("disconnectAttr boxAZovBodyShape.outCollisionType boxAZovBody.inCollisionType");
     run(std::string("setAttr -type \"string\" zovSolverNode1.version \"") + v.version + "\"");
-    save();
-    zovhost::testing::clearLogs();
-    open();
-    EXPECT_EQ(hasMessage(MessageKind::Info, " This scene has been created with a previous version of ZOV"), v.told)
-        << v.version;
-    MString version;
-    MPlug(node("zovSolverNode1"), zovSolverNode::version).getValue(version);
-    EXPECT_EQ(version, MString("4.0")) << v.version;
-    EXPECT_EQ(feeds("zovSolverNode1.inTime", "boxAZovBody.inTimeRbd"), v.timeLinked) << v.version;
-    EXPECT_EQ(feeds("boxAZovBodyShape.outCollisionType", "boxAZovBody.inCollisionType"), v.typeLinked) << v.version;
-    // The world is made again from the scene in every case.
-    EXPECT_EQ(worldBodies(), 3) << v.version;
+    // Opened as the scene it is, then saved and opened once more: by then it
+    // is up to date, so the user is told nothing and the links stay.
+    for (const bool again : {false, true}) {
+      const std::string when = std::string(v.version) + (again ? " opened again" : " opened");
+      save();
+      zovhost::testing::clearLogs();
+      open();
+      EXPECT_EQ(hasMessage(MessageKind::Info, " This scene has been created with a previous version of ZOV"),
+                v.told && !again)
+          << when;
+      MString version;
+      MPlug(node("zovSolverNode1"), zovSolverNode::version).getValue(version);
+      EXPECT_EQ(version, MString("4.0")) << when;
+      EXPECT_EQ(feeds("zovSolverNode1.inTime", "boxAZovBody.inTimeRbd"), v.timeLinked) << when;
+      EXPECT_EQ(feeds("boxAZovBodyShape.outCollisionType", "boxAZovBody.inCollisionType"), v.typeLinked) << when;
+      // The body whose links were whole keeps them.
+      EXPECT_TRUE(feeds("zovSolverNode1.inTime", "boxBZovBody.inTimeRbd")) << when;
+      EXPECT_TRUE(feeds("boxBZovBodyShape.outCollisionType", "boxBZovBody.inCollisionType")) << when;
+      // The world is made again from the scene in every case.
+      EXPECT_EQ(worldBodies(), 3) << when;
+    }
   }
 }
 
